The checks on the kill feed texts and the territory grid labels in the combat tests are cluttered. They declare their own character buffers and fill them in one statement, then compare them in another, and the grid label checks all reuse a single buffer. This hides which input belongs to which expected text. A kill type that is wrongly refused also ends the test, so the remaining types go unchecked. Each of these checks should state its input and expected text together, with the same inputs and expected results as today, including the refusal of kill type 7.

Both functions under test, combat_kill_text and combat_grid_label, write their result into a buffer supplied by the caller. The tests follow that shape literally. KillTextsOfEveryType declares a 256-byte buffer inside the loop and a second one after it. The grid label checks declare one three-byte label and pass it to four calls in a row. Each comparison of a text is therefore spread over two statements, and the reader has to pair a call with the comparison that follows it, sometimes across a comment.

The kill texts have a second awkwardness. combat_kill_text returns false when a type has no text, and the buffer is then not something to compare. That is why the loop guards the comparison with ASSERT_TRUE. The guard is needed in the present form, but ASSERT_TRUE returns from the whole test function. If one type in the table were refused, the types after it, the check on type 7 and the check on weapon 200 would not run at all.

I want the buffer handling in one place, so two small static helpers in the fixture fit best, next to name and bytes. kill_text takes the type, the killer and the victim in the same order as combat_kill_text, so the comment in the loop about the killer coming first stays true. grid_label takes x and y as floats, just as combat_grid_label does. Both return the text by value, so each comparison can hold its own call and no buffer outlives it.

For kill_text the return type matters. A plain std::string would need some value for a refused type, and an empty string would make a refusal look the same as a text that was accepted but left empty. The check on type 7 is about the refusal itself, so blurring the two would weaken it. std::optional<std::string> keeps them apart, and the file then needs the optional header. The packet header already uses std::span and std::endian, so the program is built as C++20 and std::optional is available.

Take KILL_WEAPON_CHANGE with killer 2 and victim 1. At present the call must return true, and then the buffer is compared with "Ally changed weapons". With the helper, the optional holds "Ally changed weapons" and is compared directly with the expected text. If the function returned false, the optional would be empty, and an empty optional equals no text, so the check would still fail. For type 7 the present code expects false from the call; the new check expects has_value() to be false, which is the same condition because the helper returns std::nullopt exactly when the call returns false.

The grid labels are simpler because combat_grid_label returns nothing. For (130, 200) the label is filled and compared with "C4" today, and grid_label(130, 200) gives "C4" as a string. The inputs -5 with 1e9f, 1e30f with -4e31f, and NAN with INFINITY go through unchanged and still have to give "A8", "H1" and "A1". The helper builds its string up to the terminator, which is also where EXPECT_STREQ stops, so the comparison is equally strict. The comments about the 64-unit cells, the values far past an int's range and the non-finite fallback remain correct and stay beside their checks.

One difference appears when something fails. The loop now uses EXPECT_EQ, so a refused type is reported and the loop goes on to the next one. That is safe because no code reads a buffer that was never written, and it gives a fuller picture from a single run. When everything passes, the tests assert the same facts as before.

No new case is needed, since the aim is to state the existing ones more clearly. What has to stay pinned down is the table of kill texts, the refusal of type 7, the "(Unknown)" fallback for weapon 200 and the four labels. I keep each of these with its present inputs. The helpers are static members of the fixture and only wrap functions that the tests already call, so the program itself is untouched.

@@ -8,6 +8,7 @@
 #include "render/camera.h"
 
 #include <cmath>
+#include <optional>
 #include <string>
 
 // Each test builds packet structs, sends their raw bytes through the dispatcher and then reads the
@@ -48,6 +49,21 @@
         players[id].team = team;
         players[id].connected = players[id].alive = 1;
     }
+    // The text functions write into a buffer of the caller's. These two hand the text back by
+    // value, so a check needs no buffer of its own. A kill type without a text gives an empty
+    // optional, which equals no expected text.
+    static std::optional<std::string> kill_text(uint8_t type, uint8_t killer, uint8_t victim) {
+        char text[256];
+        if (!combat_kill_text(type, killer, victim, text, sizeof text)) {
+            return std::nullopt;
+        }
+        return std::string(text);
+    }
+    static std::string grid_label(float x, float y) {
+        char label[3]; // a letter, a digit and the terminator
+        combat_grid_label(x, y, label);
+        return label;
+    }
     template <typename T>
     static Bytes bytes(const T& record) {
         // Copies the struct exactly as it lies in memory, padding and host byte order included. It
@@ -72,18 +88,14 @@
         {KILL_WEAPON_CHANGE, "Ally changed weapons"},
     };
     for (const Case& c : cases) {
-        char text[256];
         // The killer comes before the victim here, while PacketKill lists the victim first. Falls
         // and changes of team or weapon name only the victim.
-        ASSERT_TRUE(combat_kill_text(c.type, 2, 1, text, sizeof text));
-        EXPECT_STREQ(text, c.text);
-    }
-    char text[256];
-    EXPECT_FALSE(combat_kill_text(7, 2, 1, text, sizeof text));
+        EXPECT_EQ(kill_text(c.type, 2, 1), c.text);
+    }
+    EXPECT_FALSE(kill_text(7, 2, 1).has_value());
     // A killer weapon outside the table still names something.
     players[2].weapon = 200;
-    ASSERT_TRUE(combat_kill_text(KILL_WEAPON, 2, 1, text, sizeof text));
-    EXPECT_STREQ(text, "Foe killed Ally (Unknown)");
+    EXPECT_EQ(kill_text(KILL_WEAPON, 2, 1), "Foe killed Ally (Unknown)");
 }
 
 TEST_F(Combat, KillFeedColoursScoresAndTheDeathCamera) {
@@ -242,20 +254,15 @@
     game_state.data.tc.territory_count = 3;
     game_state.data.tc.territories[1].x = 130;
     game_state.data.tc.territories[1].y = 200;
-    char label[3];
-    combat_grid_label(130, 200, label);
     // x picks the letter and y the digit, counted from 1. This fits cells of 64 units: 130 / 64 is
     // 2, the letter C, and 200 / 64 is 3, the digit 4.
-    EXPECT_STREQ(label, "C4");
-    combat_grid_label(-5, 1e9f, label);
-    EXPECT_STREQ(label, "A8");
+    EXPECT_EQ(grid_label(130, 200), "C4");
+    EXPECT_EQ(grid_label(-5, 1e9f), "A8");
     // Coordinates far past an int's range stay on the grid (found by fuzzing).
-    combat_grid_label(1e30f, -4e31f, label);
-    EXPECT_STREQ(label, "H1");
-    combat_grid_label(NAN, INFINITY, label);
+    EXPECT_EQ(grid_label(1e30f, -4e31f), "H1");
     // Non-finite values fall back to the first cell, so infinity gives 1, while a huge finite y
     // such as 1e9 gives 8.
-    EXPECT_STREQ(label, "A1");
+    EXPECT_EQ(grid_label(NAN, INFINITY), "A1");
 
     dispatch(PACKET_CAPTURE_PROGRESS, bytes(PacketCaptureProgress{1, 1, -3, 1.7f}));
     EXPECT_EQ(game_state.progress.territory, 1);
